The tests do not call the function that paints preview pages at a chosen scale, and they do not check that a stopped run stays discarded when the caller asks to keep documents with layout errors. Please cover both: page sizes at double scale, pages kept despite a layout error on request and refused otherwise, and a stopped run that yields neither a PDF nor preview pages.

The stopped-run test ends by checking that the earlier a.pdf is intact, that the folder holds a.pdf alone, and that vel_printout_painter_create_preview_images fails with the same stopping callback. The options it passes leave keep_document_with_layout_error at its default of false. The header of the painter promises more: a layout error may still commit the document when that flag is set, but an abort never does. That is the combination most likely to break, because an implementation that commits whenever the flag is set and the run failed would still satisfy the present checks. The header also declares vel_printout_painter_paint_preview_pages, which takes a scale and reports a layout error through a pointer, and this function deserves checks of its own.

For the abort I reuse the options object already in the stopped-run test and set the flag on it, instead of building a second callback. The PDF call must then return false, vel_error_get must still give "The operation was aborted.", and a.pdf must still read "earlier". I also call vel_printout_painter_paint_preview_pages with the same options and expect no value, because its promise to return pages covers pages painted to their end, which a stopped run does not have.

The scaled pages get a separate test beside the preview checks. I could go through velprint-tool, which probably reaches the same function, but a tool run cannot tell me whether the optional is empty or whether the layout_error flag is set. A direct call shows both. I choose scale 2 because 595 by 842 points then becomes exactly 1190 by 1684 pixels. A scale such as 1.5 would give 892.5 pixels of width, and the test would then pin a rounding rule that the header does not state.

Two example inputs show the difference. Take a painter that wrongly commits a stopped PDF when the flag is set: under the present lines the flag is false, so a.pdf still reads "earlier" and the test passes, while the new lines find PDF bytes there and fail. Now take markup with an unknown bogus command followed by two pages of blocks. Without the flag, the new test expects no pages and the text "Layout error for command: bogus\n\nUnknown command.". With the flag, it expects two pages, the same text, and layout_error set to true. The clean markup has to leave layout_error false, so a function that always sets it is caught as well.

One case I leave unasserted on purpose is the value of layout_error when no pages are returned, because the header describes the flag for the kept pages. For the refused call I therefore omit the pointer and check the missing value and the error text. The new checks rest on behaviour that the header documents, so the painter itself should need no change.

@@ -741,6 +741,13 @@
   EXPECT_EQ(folder_.entries(), std::vector<std::string>{"a.pdf"});
   // The same stopping callback also makes preview creation fail.
   EXPECT_FALSE(vel_printout_painter_create_preview_images(*params, options));
+
+  // Keeping documents with layout errors does not keep those of a stopped run.
+  options.keep_document_with_layout_error = true;
+  EXPECT_FALSE(vel_printout_painter_create_pdf_file(path("a.pdf"), *params, options));
+  EXPECT_STREQ(vel_error_get(), "The operation was aborted.");
+  EXPECT_EQ(vel_test::read_all(path("a.pdf")), "earlier");
+  EXPECT_FALSE(vel_printout_painter_paint_preview_pages(*params, 1, options).has_value());
 }
 
 TEST_F(PrintoutPainterOutputs, FailedWriteLeavesTheEarlierFile) {
@@ -785,6 +792,37 @@
   EXPECT_STREQ(vel_error_get(), "Layout error for command: bogus\n\nUnknown command.");
 }
 
+// Pages painted at a given scale; those with a layout error are returned on
+// request, with the error told.
+TEST_F(PrintoutPainterOutputs, ScaledPreviewPages) {
+  const std::string two_pages = block(100) + "<page-break/>" + block(10);
+  std::unique_ptr<VelPrintoutPainterParams> good = params_for(markup(two_pages));
+  bool layout_error = false;
+  std::optional<std::vector<VelCairoSurfacePtr>> pages =
+      vel_printout_painter_paint_preview_pages(*good, 2, {}, &layout_error);
+  ASSERT_TRUE(pages.has_value()) << vel_error_get();
+  EXPECT_FALSE(layout_error);
+  ASSERT_EQ(pages->size(), 2u);
+  for (const VelCairoSurfacePtr& page : *pages) {
+    // Two pixels per point of A4's 595 × 842.
+    EXPECT_EQ(cairo_image_surface_get_width(page.get()), 1190);
+    EXPECT_EQ(cairo_image_surface_get_height(page.get()), 1684);
+  }
+
+  const char* error = "Layout error for command: bogus\n\nUnknown command.";
+  std::unique_ptr<VelPrintoutPainterParams> bad = params_for(markup("<bogus/>" + two_pages));
+  EXPECT_FALSE(vel_printout_painter_paint_preview_pages(*bad, 2).has_value());
+  EXPECT_STREQ(vel_error_get(), error);
+
+  VelPrintoutPainterRunOptions keep;
+  keep.keep_document_with_layout_error = true;
+  pages = vel_printout_painter_paint_preview_pages(*bad, 2, keep, &layout_error);
+  EXPECT_STREQ(vel_error_get(), error);
+  EXPECT_TRUE(layout_error);
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_EQ(pages->size(), 2u);
+}
+
 std::string tool() {
   return std::string(VEL_TEST_TOOLS_DIR) + "/velprint-tool";
 }
